Two of the BookFolder tests, the one with a folder on the command line and the one with a writable program folder, run against the real HOME and XDG_DATA_HOME. If ResolveBookFolder wrongly picks the user data folder there, the test creates veltrax in the developer's own data folder and leaves it behind. The BookFolder tests also run on when a temporary directory could not be created. They should work only inside their own temporary directories, stop when one is unavailable, and check in those two cases that the default user data folder is not created.

ResolveBookFolder has side effects: when it selects the user's data folder, it also creates that folder. Any test that calls it therefore depends on HOME and XDG_DATA_HOME, even a test that expects a different folder as the answer. At present only two of the four BookFolder tests take that into account. UserDataArgumentSelectsTheXdgDataFolder sets XDG_DATA_HOME, and AnUnwritableProgramFolderFallsBackToTheUserDataFolder sets HOME and unsets XDG_DATA_HOME.

The other two tests set neither variable. They are safe only as long as ResolveBookFolder is correct, which is the very thing they are meant to find out. If it regresses, the test fails as it should, but it also creates a folder in the home of the person who runs it, and no temporary directory cleans that up.

Take AWritableProgramFolderHoldsTheBooks with HOME at /home/dev, XDG_DATA_HOME unset and the program folder at /tmp/a. A correct resolver returns /tmp/a/ and nothing else matters. A resolver that wrongly judges /tmp/a unwritable returns /home/dev/.local/share/veltrax/ and creates it. Under the present lines EXPECT_EQ fails and the folder stays in /home/dev. With a private home at /tmp/b, the same fault returns /tmp/b/.local/share/veltrax/, EXPECT_EQ fails just the same, and the stray folder disappears together with the temporary home.

The second weakness is that none of these tests asks whether its QTemporaryDir objects are valid. A QTemporaryDir that could not be created has an empty path. In the XDG test, data_home.path() is then empty, so XDG_DATA_HOME is set to an empty string. By the XDG rules an empty value counts as unset, so the resolver probably falls back to .local/share under the real HOME and creates veltrax there. With the validity asserted before ScopedEnv is constructed, the test stops before it calls ResolveBookFolder.

The command-line test has a similar problem with root. If root is invalid, both existing and missing are empty strings, and QDir of an empty path stands for the current directory. The comparison is then made against the current directory of the test run, and it might even pass without having exercised a missing two-level folder. An ASSERT_TRUE on root.isValid() right after its declaration rules that out.

The simplest repair would be to repeat the two ScopedEnv objects and a home directory in each unprotected test. I decide against it, because the next test of this suite could forget them again, and that omission is the cause of the present gap. A fixture named BookFolder makes the private environment the default. The suite name and the test names stay as they are, so any filter on them keeps working. All four tests have to become TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

The fixture owns the program folder and the home folder, then the two ScopedEnv members. The order of the members matters in both directions. home_ has to be constructed before home_env_ reads its path, and the variables have to be restored before the directory that HOME names is removed. Declaring the environment members last satisfies both conditions, and it is the same reasoning that the XDG test already gives for its local data_home.

SetUp asserts that both directories are valid. The members are constructed before SetUp runs, so HOME may briefly be empty if home_ could not be created. That does no harm: a fatal failure in SetUp keeps googletest from running the test body, so ResolveBookFolder is not called, and the ScopedEnv destructors still put the old values back. Holding the ScopedEnv members in std::optional to postpone them would add complexity without any gain.

The XDG test still needs its own ScopedEnv, because it checks that XDG_DATA_HOME is respected. It nests cleanly inside the fixture: the local object finds the variable unset, sets it to data_home, and unsets it again at the end of the body. Afterwards the fixture member restores whatever the developer had set before the test. The local directory keeps its own validity check, since SetUp knows nothing about it.

Once the home is private and starts out empty, a stronger check becomes possible. In the command-line test and the writable-program test, the default user folder should not exist after the call. The header says that this folder is created when it is selected and that otherwise the given folder or the program's folder is used, so the check follows from the documented behaviour. Today a resolver that returned the right path but created the user folder on the way would pass unnoticed. The same check against a real home would be unreliable, because a developer who uses the program may well have that folder already.

The check has to name the exact path. QDir::isEmpty on the home folder looks tempting, but its default filters leave out hidden entries, and .local is hidden, so it would report an empty folder even after the fault. I therefore use QFileInfo::exists on .local/share/veltrax/ under home_. A small fixture function builds that path, and the fallback test can use it for its expected value too, so the default location is written in one place.

In the fallback test, the local home and both ScopedEnv objects become redundant, and the explanation of the XDG default moves to the fixture. The permission change, the /proc alternative and the skip keep their logic and only refer to program_ instead of a local directory. The value expected there is still .local/share/veltrax/ under the temporary home. The opening comment also needs an update, because it says that the environment is redirected only where the user data folder is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for books is chosen and when a sample book is put into it.
  * ResolveBookFolder is given an argument list and a program folder, and its answer is compared
- * with a path built from temporary directories. Where the user data folder is expected, ScopedEnv
- * first points the environment into such a directory, so the order is environment, call, check.
+ * with a path built from temporary directories. The BookFolder fixture first points the environment
+ * at an empty home of the test's own, so that no call reaches the data folder of whoever runs the
+ * tests; the order is environment, call, check.
  * The SampleBook tests prepare a source folder and a target folder, call PlaceSampleBookIfEmpty,
  * and then look at what the target holds.
  */
@@ -64,55 +65,76 @@
   return probe.open();
 }
 
-TEST(BookFolder, AFolderGivenOnTheCommandLineWinsAndIsCreated) {
-  QTemporaryDir program;
+// Gives each test a home folder of its own. ResolveBookFolder creates the user data folder when it
+// selects it, so a wrong choice would otherwise leave a folder in the home of whoever runs the
+// tests.
+class BookFolder : public ::testing::Test {
+ protected:
+  // A QTemporaryDir that could not be created has an empty path, which would lead the test out of
+  // its own directories. A failed ASSERT here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(program_.isValid() && home_.isValid()); }
+
+  // The user data folder while XDG_DATA_HOME is unset. It does not exist when a test starts.
+  QString DefaultUserFolder() const {
+    return home_.filePath(QStringLiteral(".local/share/veltrax/"));
+  }
+
+  QTemporaryDir program_;
+  QTemporaryDir home_;
+  // Declared after home_ and thus destroyed first: the variables are restored before the directory
+  // that HOME names goes away.
+  ScopedEnv home_env_{"HOME", home_.path().toUtf8()};
+  // With XDG_DATA_HOME unset, the XDG default of .local/share under HOME applies.
+  ScopedEnv xdg_env_{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(BookFolder, AFolderGivenOnTheCommandLineWinsAndIsCreated) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
   const QString existing = root.path();
   // Two levels are missing here, so creating only the last one would not be enough.
   const QString missing = root.filePath(QStringLiteral("新/书"));
   for (const QString& given : {existing, missing}) {
-    const QString folder = ResolveBookFolder({QStringLiteral("veltrax"), given}, program.path());
+    const QString folder = ResolveBookFolder({QStringLiteral("veltrax"), given}, program_.path());
     // The result is absolute and ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(folder, QDir(given).absolutePath() + u'/');
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DefaultUserFolder()));
   }
 }
 
-TEST(BookFolder, AWritableProgramFolderHoldsTheBooks) {
-  QTemporaryDir program;
-  EXPECT_EQ(ResolveBookFolder({QStringLiteral("veltrax")}, program.path()), program.path() + u'/');
+TEST_F(BookFolder, AWritableProgramFolderHoldsTheBooks) {
+  const QString folder = ResolveBookFolder({QStringLiteral("veltrax")}, program_.path());
+  EXPECT_EQ(folder, program_.path() + u'/');
+  // The exact path is checked, since QDir::isEmpty on the home would overlook the hidden .local.
+  EXPECT_FALSE(QFileInfo::exists(DefaultUserFolder()));
 }
 
-TEST(BookFolder, UserDataArgumentSelectsTheXdgDataFolder) {
-  QTemporaryDir program;
+TEST_F(BookFolder, UserDataArgumentSelectsTheXdgDataFolder) {
   QTemporaryDir data_home;
+  // An empty XDG_DATA_HOME would count as unset.
+  ASSERT_TRUE(data_home.isValid());
   // Declared after data_home and thus destroyed first: the variable is restored before the
   // directory it names goes away.
   ScopedEnv xdg("XDG_DATA_HOME", data_home.path().toUtf8());
   const QString folder = ResolveBookFolder(
-      {QStringLiteral("veltrax"), QString::fromLatin1(kUserDataArgument)}, program.path());
+      {QStringLiteral("veltrax"), QString::fromLatin1(kUserDataArgument)}, program_.path());
   EXPECT_EQ(folder, data_home.filePath(QStringLiteral("veltrax/")));
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-TEST(BookFolder, AnUnwritableProgramFolderFallsBackToTheUserDataFolder) {
-  QTemporaryDir program;
+TEST_F(BookFolder, AnUnwritableProgramFolderFallsBackToTheUserDataFolder) {
   // Read and execute without write lets the folder be entered and listed but refuses new files.
-  QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-  QString unwritable = program.path();
+  QFile::setPermissions(program_.path(), QFile::ReadOwner | QFile::ExeOwner);
+  QString unwritable = program_.path();
   // An administrator writes anywhere on a writable mount; /proc refuses even them.
   if (CanCreateFileIn(unwritable)) unwritable = QStringLiteral("/proc");
   if (CanCreateFileIn(unwritable)) GTEST_SKIP() << "no folder here refuses new files";
 
-  QTemporaryDir home;
-  ScopedEnv home_env("HOME", home.path().toUtf8());
-  // With XDG_DATA_HOME unset, the XDG default of .local/share under HOME applies, which is the
-  // path expected below.
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   const QString folder = ResolveBookFolder({QStringLiteral("veltrax")}, unwritable);
-  QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(program_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  EXPECT_EQ(folder, home.filePath(QStringLiteral(".local/share/veltrax/")));
+  EXPECT_EQ(folder, DefaultUserFolder());
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
